The code in the dump command that prints an FS98 panel's arrays as JSON is harder to read than it should be. The gauges and the preamble and color lines are walked with int counters, double loop conditions and casts to std::size_t, and the rule that kept lines start at slot 1 appears only as a loop's starting value. Each array member, windows included, also spells out its own key, opening and closing. Make these places state plainly which slots are printed and under which name, so that a later change cannot easily get a bound wrong. The printed JSON must stay the same.

The FS98 model keeps its gauges and its kept lines in fixed arrays, each with an int count beside it. To print them, writeWindow runs an int g from 0 while it is below both window.gaugeCount and fs98::kGaugeSlots, and it casts g to std::size_t to index window.gauges. writeLines does nearly the same thing with a different start: i begins at 1 and runs while it is at most count and below N. Both loops are correct, but the reader has to work through two conditions and a cast to learn something simple, namely that the used slots are printed and the array is never overrun.

The difference between the two loops is the risky part. One is zero-based with a strict bound on the count, while the other is one-based with an inclusive bound on the count and a strict bound on N. The reason for the 1 is stated nowhere near the loop. Someone who makes the two loops look alike could easily drop the last line or print the unused slot 0, and the result would still be valid JSON.

The second awkwardness is the framing. In modelJson the name of each line array is written by json.key in the caller, while beginArray and endArray are inside writeLines. The gauges and the windows write the name, the opening, the loop and the closing in place. JsonWriter already has field for a key with a scalar value, so an array member deserves a comparable single call.

I therefore separate two questions: which slots are used, and how an array member is written. For the first, usedSlots takes the array, the int count and the first slot, and returns a std::span over the used part. For the second, writeArrayField takes the name, any iterable set of items and the function that writes one item. The int arithmetic and the casts then exist in one function, and the callers say only what they print.

I considered std::views::drop and std::views::take, which look shorter. However, take requires a count that is not negative, and the model's counts are plain ints, so I would still need a clamp at every call. A span built after one clamp is simpler, and the function that receives the arguments of this command already uses std::span. Keeping the loops and only moving the casts into local variables would leave the two bounds rules side by side, which is the actual problem.

The limits have to match exactly. The gauge loop prints nothing for a negative count and stops at the array size for a count that is too large. Clamping the count between 0 and N - first with first equal to 0 gives the same two limits, because the gauges array has kGaugeSlots elements. For the lines, i < N with a start of 1 allows at most N - 1 lines, and N - first with first equal to 1 is that same number. I name the start kFirstLineSlot and put the reason next to it.

Take a window whose gaugeCount is 2. The present loop writes gauges 0 and 1, and the new span starts at slot 0 with length 2, so the same two objects appear in the same order. With a gaugeCount of 70 the present loop stops after index 63, since kGaugeSlots is 64. The clamp reduces 70 to 64, which ends at the same element.

Now take a preambleLineCount of 2. The present writeLines prints slots 1 and 2, and the new span starts at slot 1 with length 2, so slot 0 stays out as before. For colorLine the array has 34 elements, so a count of 40 prints slots 1 to 33 today, and the clamp gives a length of 33 from slot 1. A count of 0 or -1 still produces an empty array, because beginArray and endArray are called whatever the number of items.

The windows need care, because they are not cut at a count. The present loop goes over the whole model.windows array even though windowCount is printed separately, and consumers of the JSON may rely on that. I pass model.windows itself to writeArrayField rather than a shortened span, so every window slot is still written. This is also why writeArrayField accepts any iterable type instead of only a dynamic span.

No signature outside this file changes, and the headers need nothing. The file gains includes for std::clamp, std::array and std::span. A test should compare the complete output text for a panel with no kept lines, one with several lines and one with gauges, checking that the first kept line is present and that slot 0 never appears. Counts beyond the array probably cannot come from the reader, so those limits are best confirmed by comparing the bounds as I did above.

@@ -12,11 +12,14 @@
 #include "panel/core/panelformat.h"
 #include "panel/core/panelsource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace cockpix::cli {
@@ -33,6 +36,25 @@
                 "comment). The settings file is not changed.\n"
                 "Exit status: 0 when read, 2 when the file cannot be read or has an abnormal\n"
                 "structure, 64 for wrong arguments.\n");
+}
+
+// The slots of a model array that are in use: count of them from slot first on, and never
+// past the end of the array.
+template <typename T, std::size_t N>
+std::span<const T> usedSlots(const std::array<T, N>& slots, int count, std::size_t first = 0) {
+    const int used = std::clamp(count, 0, static_cast<int>(N - first));
+    return std::span<const T>(slots).subspan(first, static_cast<std::size_t>(used));
+}
+
+// A member of the current object that is an array, each item written by writeItem(json, item).
+template <typename Items, typename WriteItem>
+void writeArrayField(JsonWriter& json, std::string_view name, const Items& items,
+                     WriteItem writeItem) {
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items)
+        writeItem(json, item);
+    json.endArray();
 }
 
 void writeGauge(JsonWriter& json, const fs98::Gauge& gauge) {
@@ -63,20 +85,15 @@
         json.value(window.windowIdent.number);
     json.field("windowZoom", kOpenedZoom);
     json.field("gaugeCount", window.gaugeCount);
-    json.key("gauges");
-    json.beginArray();
-    for (int g = 0; g < window.gaugeCount && g < fs98::kGaugeSlots; ++g)
-        writeGauge(json, window.gauges[static_cast<std::size_t>(g)]);
-    json.endArray();
+    writeArrayField(json, "gauges", usedSlots(window.gauges, window.gaugeCount), writeGauge);
     json.endObject();
 }
 
-template <std::size_t N>
-void writeLines(JsonWriter& json, const std::array<std::string, N>& lines, int count) {
-    json.beginArray();
-    for (int i = 1; i <= count && i < static_cast<int>(N); ++i)
-        json.value(lines[static_cast<std::size_t>(i)]);
-    json.endArray();
+// The model keeps its preamble and color lines from slot 1 on; slot 0 is unused.
+constexpr std::size_t kFirstLineSlot = 1;
+
+void writeLine(JsonWriter& json, const std::string& line) {
+    json.value(line);
 }
 
 std::string modelJson(const OpenedPanel& opened) {
@@ -86,19 +103,16 @@
     json.field("format", panelFormatName(PanelFormat::Fs98));
     json.field("panelDir", opened.dirs.panelDir);
     json.field("windowCount", model.windowCount);
-    json.key("preambleLine");
-    writeLines(json, model.preambleLine, model.preambleLineCount);
-    json.key("colorLine");
-    writeLines(json, model.colorLine, model.colorLineCount);
+    writeArrayField(json, "preambleLine",
+                    usedSlots(model.preambleLine, model.preambleLineCount, kFirstLineSlot),
+                    writeLine);
+    writeArrayField(json, "colorLine",
+                    usedSlots(model.colorLine, model.colorLineCount, kFirstLineSlot), writeLine);
     json.field("defaultViewX", model.defaultViewX);
     json.field("defaultViewY", model.defaultViewY);
     json.field("defaultViewSizeX", model.defaultViewSizeX);
     json.field("defaultViewSizeY", model.defaultViewSizeY);
-    json.key("windows");
-    json.beginArray();
-    for (const fs98::PanelWindow& window : model.windows)
-        writeWindow(json, window);
-    json.endArray();
+    writeArrayField(json, "windows", model.windows, writeWindow);
     json.endObject();
     return std::string(json.text());
 }
